The mode and alarm checks share one data-driven test. Every row there names the function under test in a text column, and mode numbers are written as text and converted before the call, so a typo in a row can quietly test something else. The BCD rows hold plain ints that are cut down to a byte at the call, which hides a value that does not fit. We want modes and alarms checked separately, each row's input in the type its function takes, and an oversized BCD byte refused at compile time. Row names and expected texts stay.

The names test covers two functions with one table. Each row has a kind column holding "mode" or "alarm", an input column of type QString, and the expected text. The body then picks the function with a conditional: kind == "mode" leads to modeText(input.toInt()), and everything else leads to alarmText(input). So the row data decides which function is under test, and it does so through a free-form string that nothing validates.

The comment in names() already admits the weakness: any kind other than mode goes to alarmText, so a misspelt row tests the wrong function. Such a row would often fail, because an alarm text rarely equals a mode text, but the failure would point at the text and not at the typo. A table should not need a warning about how to spell its first column.

The second weakness is the conversion. modeText takes an int, yet its rows write "0", "2" or "255", and the body calls toInt() without checking whether the conversion succeeded. QString::toInt() returns 0 for text it cannot parse. A mode row whose input was mistyped as a letter would therefore call modeText(0), and it would even pass if its expected text were "A0 模式". The string form exists only because modes and alarms have to share one column.

The BCD test has a milder form of the same problem. Its byte column is an int, while bcdText takes a quint8, so the body narrows the value with quint8(byte). A row written with 0x123 and the expected text "23" would pass today, because the cast drops the upper bits and leaves 0x23. The row would claim to check one value while the function received another.

The remedy for all three is to let each table carry the type that its function accepts. I split names into mode and alarm, following the pattern of the other slots, where a test and its _data function share a short name. The mode table gets an int column called value, and the alarm table gets a QString column called code, which is also the parameter name in the declaration of alarmText. The kind column, the conditional and toInt() then have no purpose and disappear, and so does the comment that warned about them.

I considered keeping a single test and replacing the kind string with an enum or a function pointer column. An enum would stop misspellings, but the input would still need one common type, so the text-to-number conversion would stay. A function pointer column has the same trouble, since modeText and alarmText take different parameter types. It would also need a metatype registration just to store the pointer. Two small tests are shorter to read than either of those.

For the BCD rows I change the column to quint8 and write each input as quint8{0x3A} and so on. The braces matter here. With parentheses, quint8(0x123) would still truncate silently, only in a different place. With brace initialisation, a constant that does not fit is a narrowing conversion, so the compiler rejects the row. All six present values, from 0x00 to 0xFF, fit in a byte and are therefore accepted. The extra characters in each row are a fair price for moving that check to compile time.

Two examples show that the checks keep their meaning. The row "mode 255 kept with its number" now stores "mode" and "255", compares the kind, converts the text to 255 and calls modeText(255), expecting "未知模式（255）". Afterwards it stores the int 255 and makes the same call with the same expectation. The row "invalid nibble as letter" now stores the int 0x3A and casts it to a quint8. Afterwards it stores that quint8 directly, and bcdText still has to return "3a".

The alarm inputs must remain text. "a" and "ff" are hex codes, and the row "alarm 10 is not 1" is there to make sure that the whole code is matched and not just its first character. Turning these codes into numbers would raise a question about the base and would no longer match what alarmText takes. I therefore keep the strings as they are, together with the comment above that last row, and only drop the kind value in front of them.

Qt Test checks the type requested by QFETCH against the type of the column at run time, so the two have to change together: byte is quint8 in both places, value is int in both, and code is QString in both. quint8 is an alias for unsigned char, which is a built-in metatype, so addColumn needs no registration for it. The class declaration also needs the new slots, because moc finds tests and their data functions through the private slots section. A missing _data slot would leave its test without any rows.

One visible effect is that the test function called names no longer exists. Anyone who runs a single function by name has to ask for mode or alarm instead, and whether a script does that still has to be checked. In return, the two can be run separately, and a failed QCOMPARE reports modeText(value) or alarmText(code) as the actual expression, not the whole conditional. The row names stay the same, so a familiar row is still easy to find.

The comment at the top of the file says that each test reads one input and its expected text, which is not quite true while names also reads a kind. I reword it to state the rule now being followed: one function per test, with the input in the type that this function takes. That tells the next person how to add a row or a table. What has to remain pinned down is the complete set of existing cases: six bytes, five modes and seven alarm codes, each with its present expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn decoded values into display text: bcdText for single bytes,
- * numberText and basalText for floats, modeText and alarmText for names. Each test reads one input
- * and its expected text from its data rows. Values out of range are never hidden: they show up as
- * hex letters or inside an unknown-mode or unknown-alarm text.
+ * numberText and basalText for floats, modeText for mode numbers, alarmText for alarm codes. Each
+ * test calls one function and reads its input, in the type that function takes, and the expected
+ * text from its data rows. Values out of range are never hidden: they show up as hex letters or
+ * inside an unknown-mode or unknown-alarm text.
  */
 #include "frametext.h"
 
@@ -18,29 +19,31 @@
     void number();
     void basal_data();
     void basal();
-    void names_data();
-    void names();
+    void mode_data();
+    void mode();
+    void alarm_data();
+    void alarm();
 };
 
 void FrameTextTest::bcd_data()
 {
-    QTest::addColumn<int>("byte");
+    QTest::addColumn<quint8>("byte");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << 0x00 << "00";
-    QTest::newRow("one digit gets a zero") << 0x07 << "07";
-    QTest::newRow("two digits") << 0x23 << "23";
+    QTest::newRow("zero") << quint8{0x00} << "00";
+    QTest::newRow("one digit gets a zero") << quint8{0x07} << "07";
+    QTest::newRow("two digits") << quint8{0x23} << "23";
     // The byte is written as two lower-case hex digits without checking that it is BCD, so bad
     // clock bytes stay visible.
-    QTest::newRow("invalid nibble as letter") << 0x3A << "3a";
-    QTest::newRow("clock byte 5a kept") << 0x5A << "5a";
-    QTest::newRow("ff") << 0xFF << "ff";
+    QTest::newRow("invalid nibble as letter") << quint8{0x3A} << "3a";
+    QTest::newRow("clock byte 5a kept") << quint8{0x5A} << "5a";
+    QTest::newRow("ff") << quint8{0xFF} << "ff";
 }
 
 void FrameTextTest::bcd()
 {
-    QFETCH(int, byte);
+    QFETCH(quint8, byte);
     QFETCH(QString, text);
-    QCOMPARE(bcdText(quint8(byte)), text);
+    QCOMPARE(bcdText(byte), text);
 }
 
 void FrameTextTest::number_data()
@@ -87,35 +90,44 @@
     QCOMPARE(basalText(rate), text);
 }
 
-void FrameTextTest::names_data()
+void FrameTextTest::mode_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("mode 0") << "mode" << "0" << "A0 模式";
-    QTest::newRow("mode 2") << "mode" << "2" << "B0 模式";
-    QTest::newRow("mode 3") << "mode" << "3" << "B1 模式";
-    QTest::newRow("mode 4 kept with its number") << "mode" << "4" << "未知模式（4）";
-    QTest::newRow("mode 255 kept with its number") << "mode" << "255" << "未知模式（255）";
-    QTest::newRow("alarm 0") << "alarm" << "0" << "系统错误";
-    QTest::newRow("alarm 3") << "alarm" << "3" << "无药量报警";
-    QTest::newRow("alarm 5") << "alarm" << "5" << "输注组件错误";
-    QTest::newRow("alarm 6 kept with its code") << "alarm" << "6" << "未知报警（代码6）";
-    QTest::newRow("alarm a kept with its code") << "alarm" << "a" << "未知报警（代码a）";
-    QTest::newRow("alarm ff kept with its code") << "alarm" << "ff" << "未知报警（代码ff）";
+    QTest::newRow("mode 0") << 0 << "A0 模式";
+    QTest::newRow("mode 2") << 2 << "B0 模式";
+    QTest::newRow("mode 3") << 3 << "B1 模式";
+    QTest::newRow("mode 4 kept with its number") << 4 << "未知模式（4）";
+    QTest::newRow("mode 255 kept with its number") << 255 << "未知模式（255）";
+}
+
+void FrameTextTest::mode()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(modeText(value), text);
+}
+
+void FrameTextTest::alarm_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("alarm 0") << "0" << "系统错误";
+    QTest::newRow("alarm 3") << "3" << "无药量报警";
+    QTest::newRow("alarm 5") << "5" << "输注组件错误";
+    QTest::newRow("alarm 6 kept with its code") << "6" << "未知报警（代码6）";
+    QTest::newRow("alarm a kept with its code") << "a" << "未知报警（代码a）";
+    QTest::newRow("alarm ff kept with its code") << "ff" << "未知报警（代码ff）";
     // The code is hex text and has to match as a whole; looking at its first character alone would
     // name alarm 1.
-    QTest::newRow("alarm 10 is not 1") << "alarm" << "10" << "未知报警（代码10）";
+    QTest::newRow("alarm 10 is not 1") << "10" << "未知报警（代码10）";
 }
 
-void FrameTextTest::names()
+void FrameTextTest::alarm()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, input);
+    QFETCH(QString, code);
     QFETCH(QString, text);
-    // The mode arrives as a number and the alarm as text. Any kind other than mode goes to
-    // alarmText, so a misspelt row would test the wrong function.
-    QCOMPARE(kind == "mode" ? modeText(input.toInt()) : alarmText(input), text);
+    QCOMPARE(alarmText(code), text);
 }
 
 QTEST_APPLESS_MAIN(FrameTextTest)
